The user security tests check stored rows and call methods that have no client proxy by spelling out a full SELECT, UPDATE or wire name at each use. In the long checks of accounts, group masks and firm settings, the id, column or value that matters is buried in repeated text. The options check also uses bare positions that differ by one between the saved arguments and the reply. These checks should state plainly which row, column, setting or method they mean, with every present expectation kept, so that a failure is easy to read and a new case easy to write.

The tests in this fixture look at the database in two ways: through the proxies, and directly through server->Scalar and server->Execute. The direct way is right for what it checks, because a test of UpdateAccountInfo should see the stored row and not what another method says about it. The weakness is the form. Each look writes out a complete SQL statement in a QStringLiteral, so two checks that differ only in an id or a column look like two long, nearly equal lines.

The settings checks show this best. The lines for Setting_id 39, 38 and 31 repeat the same SELECT of Setting_value, and the two lines for 10 and 16 repeat it with Setting_name. Three UPDATE statements then differ only in the text they store: '0', '-1' and 'maybe'. To see what a line checks, the reader has to find one number or one word in the middle of a statement.

The calls by wire name have the same trouble. TUserSecurityClient has no method for GetAppSetupInfo, GetFirmInfo, GetVoucherFooter, GetUserMainPerm and a few others, so the tests go through channel->call with the whole name, including the "TUserSecurity." prefix. That is necessary, but the prefix and the QStringLiteral around it say nothing new at each use.

I put the repetition into the fixture, next to AddUser, which already plays this part for inserting a user. UserColumn reads one column of one secUsers row. SettingValue and SettingName read a row of Settings, and SetSettingValue writes its value. CallSecurity takes the bare method name and adds the module's prefix. Each of them is a single statement, so a failing test still leads quickly to the SQL or the call.

UserColumn returns a QVariant and not a QString, because the callers want different types: a password or a name is read as text, while Features and Parent_id are read as integers. The settings readers return QString directly, since the checks here compare both columns as text. I considered one reader per user column, but that would make several functions that differ in one word, and the column name at the call is already clear.

The column name goes into the statement with arg, because SQL cannot bind an identifier, while the id is bound as a value. That is acceptable here, since the names are literals in the tests. SetSettingValue binds both the value and the id. A bound QString arrives as text, just as the quoted literal '0' does, so the server's Boolean reading still meets the same stored text.

Another possibility is to add the missing methods to TUserSecurityClient. That would enlarge the client's interface for the sake of tests, and the comment in the group test says openly that these methods have no proxy and are called by name. Calling by name is therefore intended, and only its spelling needs to be shorter.

The options test has a second awkwardness. It builds the arguments of SaveAppSetupInfo by starting with AdminUser and appending the 23 defaults, then overwrites save[1] and save[21]. When it reads the reply, the same two settings are at outValue(0) and outValue(20). Both pairs are correct, because the user's name shifts the arguments by one, but the reader has to work that out, and a new case could easily use the wrong number.

I name the two positions once, LockDesktop as 0 and DesktopBackground as 20, and change the settings while the array still has the reply's order. Only then do I put AdminUser in front with prepend. The array sent is the same as today: for example, the background path "/pics/a.jpg" is written at index 20, moves to index 21 when the name is prepended, and comes back at outValue(20). Setting_id 31 gets the name LockDesktopId, since four lines use it for that one setting.

The Boolean readings become a short sequence around one lambda, readLockDesktop. With '0' stored it must give false, and with '-1' it must give true, as the present lines demand. With 'maybe' stored, the call inside the lambda throws EConvertError before outValue is reached, so EXPECT_THROW still sees the server's error. An ERpcError from a reply of the wrong shape would be a different class, and I expect the check would report it as such.

The account test has one check that joins three columns in SQL and compares the result with "Boss:49:1". If Features were wrong, the failure would show the joined text and leave the reader to take it apart. I split it into User_name as "Boss", Features as 49 and Parent_id as 1. Together these demand the same stored row, and a failure names the column. The screensOf lambda stays, because it gathers several rows and is a different kind of question.

In the group test the features lambda keeps its name and its callers, and only its body becomes a UserColumn read. The two GetUserMainPerm calls differ only in the id, so a small mainPerm lambda holds the second argument, 99, and the out value. For id 1 it must still answer 23, the group's mask, and for id 55 it must still answer 0. The shared RpcReply variable is then no longer needed there.

A missing row deserves a thought, because a helper could hide one. UserColumn hands back whatever Scalar gives, exactly as the inline form does. Reading an empty QVariant as an integer gives 0, but the integers expected through UserColumn in the checks that move onto it are 49, 1, 23 and 12, so an absent row cannot pass there. SetSettingValue on an absent id would presumably change nothing, as the written-out UPDATE would, and the test reads the setting back afterwards in any case.

No new test is needed, since the helpers are exercised by every check that moves onto them, and what has to hold is that the expectations stay as strict as they are. The firm and footer comparisons keep their whole arrays, and the password test still compares the stored text before and after the login. I leave the statements that insert several rows as they are, because there the full SQL is the clearest description of the starting data.

@@ -35,6 +35,32 @@
     {
         server->Execute(QStringLiteral("INSERT INTO secUsers (User_id, Parent_id, User_name, User_pass, Features) VALUES (?, ?, ?, ?, ?)"),
                         {id, group, name, PasswordHash::hash(password), features});
+    }
+    // One column of the row of a user or a group, as it is stored.
+    QVariant UserColumn(int id, const char* column)
+    {
+        return server->Scalar(QStringLiteral("SELECT %1 FROM secUsers WHERE User_id = ?").arg(QString::fromLatin1(column)),
+                              {id});
+    }
+    // A row of Settings, as it is stored.
+    QString SettingValue(int id)
+    {
+        return server->Scalar(QStringLiteral("SELECT Setting_value FROM Settings WHERE Setting_id = ?"), {id}).toString();
+    }
+    QString SettingName(int id)
+    {
+        return server->Scalar(QStringLiteral("SELECT Setting_name FROM Settings WHERE Setting_id = ?"), {id}).toString();
+    }
+    // Stores a text the server's own methods might not write.
+    void SetSettingValue(int id, const QString& value)
+    {
+        server->Execute(QStringLiteral("UPDATE Settings SET Setting_value = ? WHERE Setting_id = ?"), {value, id});
+    }
+    // A method of TUserSecurity that has no client proxy, by its bare name,
+    // over the test's first session.
+    RpcReply CallSecurity(const char* method, const QJsonArray& args = {})
+    {
+        return channel->call(QStringLiteral("TUserSecurity.%1").arg(QString::fromLatin1(method)), args);
     }
     QString LogText() const
     {
@@ -140,7 +166,7 @@
     EXPECT_FALSE(LogText().contains(QLatin1String("too soon after a failed login")));
 
     auto isValid = [&](const QString& password) {
-        return channel->call(QStringLiteral("TUserSecurity.IsAccountValid"), {AdminUser, password}).resultValue().toBool();
+        return CallSecurity("IsAccountValid", {AdminUser, password}).resultValue().toBool();
     };
     clock.restart();
     EXPECT_FALSE(isValid(QStringLiteral("guess")));
@@ -217,9 +243,9 @@
     const QString old = EncodeLetterPairs(QStringLiteral("old-sécret").toUtf8());
     server->Execute(QStringLiteral("UPDATE secUsers SET User_pass = ? WHERE User_id = 2"), {old});
     EXPECT_FALSE(LoginAs(*security, AdminUser, QStringLiteral("old-secret")));
-    EXPECT_EQ(server->Scalar(QStringLiteral("SELECT User_pass FROM secUsers WHERE User_id = 2")).toString(), old);
+    EXPECT_EQ(UserColumn(2, "User_pass").toString(), old);
     EXPECT_TRUE(LoginAs(*security, AdminUser, QStringLiteral("old-sécret")));
-    const QString stored = server->Scalar(QStringLiteral("SELECT User_pass FROM secUsers WHERE User_id = 2")).toString();
+    const QString stored = UserColumn(2, "User_pass").toString();
     EXPECT_TRUE(PasswordHash::isHash(stored));
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("old-sécret"), stored));
     EXPECT_TRUE(LoginAs(*security, AdminUser, QStringLiteral("old-sécret")));
@@ -268,8 +294,9 @@
     // Blank screens: name and mask only; the screen rows stay. (The
     // administrator keeps the right to edit rights, which the next calls need.)
     EXPECT_TRUE(security->UpdateAccountInfo(2, U(QStringLiteral("2|Boss|1|TRUE|FALSE|FALSE|FALSE|TRUE|TRUE")), U(QStringLiteral("  "))));
-    EXPECT_EQ(server->Scalar(QStringLiteral("SELECT User_name || ':' || Features || ':' || Parent_id FROM secUsers WHERE User_id = 2")).toString(),
-              QStringLiteral("Boss:49:1"));
+    EXPECT_EQ(UserColumn(2, "User_name").toString(), QStringLiteral("Boss"));
+    EXPECT_EQ(UserColumn(2, "Features").toInt(), 49);
+    EXPECT_EQ(UserColumn(2, "Parent_id").toInt(), 1);
     EXPECT_EQ(screensOf(2), QStringLiteral("1:Old_One:15 2:Old_Two:15"));
     // Three screens replace the rows, numbered 1, 2, 3.
     EXPECT_TRUE(security->UpdateAccountInfo(
@@ -278,16 +305,16 @@
     EXPECT_EQ(screensOf(2), QStringLiteral("1:Branches_List:3 2:User_Details:5 3:فواتير:8"));
     // A row that does not exist is inserted.
     EXPECT_TRUE(security->UpdateAccountInfo(7, U(QStringLiteral("7|New group|0|FALSE|FALSE|FALSE|FALSE|FALSE|FALSE")), U(QString())));
-    EXPECT_EQ(server->Scalar(QStringLiteral("SELECT User_name FROM secUsers WHERE User_id = 7")).toString(), QStringLiteral("New group"));
+    EXPECT_EQ(UserColumn(7, "User_name").toString(), QStringLiteral("New group"));
 
     // A failure changes nothing: the name is taken, so neither name nor screens change.
     EXPECT_FALSE(security->UpdateAccountInfo(2, U(QStringLiteral("2|New group|1|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE")),
                                              U(QStringLiteral("Only|TRUE|TRUE|TRUE|TRUE"))));
-    EXPECT_EQ(server->Scalar(QStringLiteral("SELECT User_name FROM secUsers WHERE User_id = 2")).toString(), QStringLiteral("Boss"));
+    EXPECT_EQ(UserColumn(2, "User_name").toString(), QStringLiteral("Boss"));
     EXPECT_EQ(screensOf(2), QStringLiteral("1:Branches_List:3 2:User_Details:5 3:فواتير:8"));
     // A name holding "|" would shift the flags: refused.
     EXPECT_FALSE(security->UpdateAccountInfo(2, U(QStringLiteral("2|Bo|ss|1|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE")), U(QString())));
-    EXPECT_EQ(server->Scalar(QStringLiteral("SELECT User_name FROM secUsers WHERE User_id = 2")).toString(), QStringLiteral("Boss"));
+    EXPECT_EQ(UserColumn(2, "User_name").toString(), QStringLiteral("Boss"));
     // Malformed wire text is an error reply, not False.
     EXPECT_THROW(security->UpdateAccountInfo(2, QStringLiteral("ABC"), U(QString())), EConvertError);
 }
@@ -345,19 +372,18 @@
                                    "(5, 0, 'Keepers', 16), (6, 5, 'Keeper', 16)"));
     // The mask keeps the administrator's right to edit rights, which the next call needs.
     server->Execute(QStringLiteral("UPDATE secUsers SET Features = 23 WHERE User_id = 1"));
-    auto features = [&](int id) { return server->Scalar(QStringLiteral("SELECT Features FROM secUsers WHERE User_id = ?"), {id}).toInt(); };
+    auto features = [&](int id) { return UserColumn(id, "Features").toInt(); };
     EXPECT_TRUE(security->OverrideChildrenPremissions(1, 0));  // 0: the group's own mask
     EXPECT_EQ(features(2), 23);
     EXPECT_EQ(features(4), 23);
 
     // The methods without a client proxy, by name.
-    RpcReply r = channel->call(QStringLiteral("TUserSecurity.GetUserMainPerm"), {1, 99});
-    EXPECT_EQ(r.outValue(0).toInt(), 23);
-    r = channel->call(QStringLiteral("TUserSecurity.GetUserMainPerm"), {55, 99});
-    EXPECT_EQ(r.outValue(0).toInt(), 0);
+    auto mainPerm = [&](int id) { return CallSecurity("GetUserMainPerm", {id, 99}).outValue(0).toInt(); };
+    EXPECT_EQ(mainPerm(1), 23);
+    EXPECT_EQ(mainPerm(55), 0);
     // The document store's permission table does not exist here: handed over, nothing changed.
-    EXPECT_TRUE(channel->call(QStringLiteral("TUserSecurity.CopyUserPermitions"), {2, 4}).resultValue().toBool());
-    EXPECT_EQ(channel->call(QStringLiteral("TUserSecurity.ErrorMessage")).resultValue().toString(), QString());
+    EXPECT_TRUE(CallSecurity("CopyUserPermitions", {2, 4}).resultValue().toBool());
+    EXPECT_EQ(CallSecurity("ErrorMessage").resultValue().toString(), QString());
 
     EXPECT_TRUE(security->OverrideChildrenPremissions(1, 12));
     EXPECT_EQ(features(2), 12);
@@ -554,50 +580,55 @@
     Login();
     auto rows = [&] { return server->Scalar(QStringLiteral("SELECT count(*) FROM Settings WHERE Setting_id BETWEEN 31 AND 53")).toInt(); };
     ASSERT_EQ(rows(), 0);
-    RpcReply r = channel->call(QStringLiteral("TUserSecurity.GetAppSetupInfo"), {AdminUser});
+    RpcReply r = CallSecurity("GetAppSetupInfo", {AdminUser});
     ASSERT_EQ(r.out.size(), 23);
     EXPECT_EQ(rows(), 23);
     const QJsonArray defaults = {false, 2, 0, 0, 0, 0, 0, true, -1, true, true, true, true, false, false, false, true,
                                  false, false, false, AppPath + QStringLiteral("Graphics/Background/Back_01.jpg"), QString(), QString()};
     EXPECT_EQ(r.out, defaults);
-    EXPECT_EQ(server->Scalar(QStringLiteral("SELECT Setting_value FROM Settings WHERE Setting_id = 39")).toString(), QStringLiteral("-1"));
-    EXPECT_EQ(server->Scalar(QStringLiteral("SELECT Setting_value FROM Settings WHERE Setting_id = 38")).toString(), QStringLiteral("True"));
-
-    QJsonArray save = {AdminUser};
-    for (const QJsonValue& v : defaults)
-        save.append(v);
-    save[1] = true;                           // sLockDesktop
-    save[21] = QStringLiteral("/pics/a.jpg");  // sDesktopBackground
-    channel->call(QStringLiteral("TUserSecurity.SaveAppSetupInfo"), save);
-    EXPECT_EQ(server->Scalar(QStringLiteral("SELECT Setting_value FROM Settings WHERE Setting_id = 31")).toString(), QStringLiteral("True"));
-    r = channel->call(QStringLiteral("TUserSecurity.GetAppSetupInfo"), {QStringLiteral("anyone")});
-    EXPECT_TRUE(r.outValue(0).toBool());
-    EXPECT_EQ(r.outValue(20).toString(), QStringLiteral("/pics/a.jpg"));
+    EXPECT_EQ(SettingValue(39), QStringLiteral("-1"));
+    EXPECT_EQ(SettingValue(38), QStringLiteral("True"));
+
+    // Positions in the reply's list. The arguments of a save are the same list
+    // behind the user's name, which is put in front last.
+    constexpr int LockDesktop = 0;         // sLockDesktop
+    constexpr int DesktopBackground = 20;  // sDesktopBackground
+    constexpr int LockDesktopId = 31;      // the Setting_id of sLockDesktop
+    QJsonArray save = defaults;
+    save[LockDesktop] = true;
+    save[DesktopBackground] = QStringLiteral("/pics/a.jpg");
+    save.prepend(AdminUser);
+    CallSecurity("SaveAppSetupInfo", save);
+    EXPECT_EQ(SettingValue(LockDesktopId), QStringLiteral("True"));
+    r = CallSecurity("GetAppSetupInfo", {QStringLiteral("anyone")});
+    EXPECT_TRUE(r.outValue(LockDesktop).toBool());
+    EXPECT_EQ(r.outValue(DesktopBackground).toString(), QStringLiteral("/pics/a.jpg"));
 
     // Stored Booleans also read from numbers; other text is a clear error.
-    server->Execute(QStringLiteral("UPDATE Settings SET Setting_value = '0' WHERE Setting_id = 31"));
-    EXPECT_FALSE(channel->call(QStringLiteral("TUserSecurity.GetAppSetupInfo"), {AdminUser}).outValue(0).toBool());
-    server->Execute(QStringLiteral("UPDATE Settings SET Setting_value = '-1' WHERE Setting_id = 31"));
-    EXPECT_TRUE(channel->call(QStringLiteral("TUserSecurity.GetAppSetupInfo"), {AdminUser}).outValue(0).toBool());
-    server->Execute(QStringLiteral("UPDATE Settings SET Setting_value = 'maybe' WHERE Setting_id = 31"));
-    EXPECT_THROW(channel->call(QStringLiteral("TUserSecurity.GetAppSetupInfo"), {AdminUser}), EConvertError);
-
-    r = channel->call(QStringLiteral("TUserSecurity.GetFirmInfo"), {AdminUser});
+    auto readLockDesktop = [&] { return CallSecurity("GetAppSetupInfo", {AdminUser}).outValue(LockDesktop).toBool(); };
+    SetSettingValue(LockDesktopId, QStringLiteral("0"));
+    EXPECT_FALSE(readLockDesktop());
+    SetSettingValue(LockDesktopId, QStringLiteral("-1"));
+    EXPECT_TRUE(readLockDesktop());
+    SetSettingValue(LockDesktopId, QStringLiteral("maybe"));
+    EXPECT_THROW(readLockDesktop(), EConvertError);
+
+    r = CallSecurity("GetFirmInfo", {AdminUser});
     EXPECT_EQ(r.out, (QJsonArray{QStringLiteral(" "), QString(), QString(), QString()}));
-    channel->call(QStringLiteral("TUserSecurity.SaveFirmInfo"),
-                  {AdminUser, QStringLiteral("شركة النقل المبرد"), QStringLiteral("011"), QStringLiteral("012"), QStringLiteral("Riyadh")});
-    r = channel->call(QStringLiteral("TUserSecurity.GetFirmInfo"), {AdminUser});
+    CallSecurity("SaveFirmInfo",
+                 {AdminUser, QStringLiteral("شركة النقل المبرد"), QStringLiteral("011"), QStringLiteral("012"), QStringLiteral("Riyadh")});
+    r = CallSecurity("GetFirmInfo", {AdminUser});
     EXPECT_EQ(r.out, (QJsonArray{QStringLiteral("شركة النقل المبرد"), QStringLiteral("011"), QStringLiteral("012"), QStringLiteral("Riyadh")}));
-    EXPECT_EQ(server->Scalar(QStringLiteral("SELECT Setting_name FROM Settings WHERE Setting_id = 10")).toString(), QStringLiteral("Adress"));
+    EXPECT_EQ(SettingName(10), QStringLiteral("Adress"));
 
     QJsonArray footers = {AdminUser};
     for (int i = 1; i <= 10; ++i)
         footers.append(i == 3 ? QString() : QStringLiteral("سطر %1").arg(i));
-    channel->call(QStringLiteral("TUserSecurity.SaveVoucherFooter"), footers);
-    r = channel->call(QStringLiteral("TUserSecurity.GetVoucherFooter"), {AdminUser});
+    CallSecurity("SaveVoucherFooter", footers);
+    r = CallSecurity("GetVoucherFooter", {AdminUser});
     footers.removeFirst();
     EXPECT_EQ(r.out, footers);
-    EXPECT_EQ(server->Scalar(QStringLiteral("SELECT Setting_name FROM Settings WHERE Setting_id = 16")).toString(), QStringLiteral("DebFooter1"));
+    EXPECT_EQ(SettingName(16), QStringLiteral("DebFooter1"));
 }
 
 } // namespace User_Security_test
